The button look test checks each main window button on the way in: flat, then hot, then pressed. It does not check the way back. A button that stayed hot after the pointer left, or stayed sunk after a release, would still pass. Please cover the return: after the pointer leaves and comes back, after a plain button is released inside or outside its bounds, and when the pointer goes straight from one button to another. Also check that a hot or pressed button leaves the backdrop around it untouched. The reviewed pictures stay as they are.

The present test takes each button through one sequence. It captures the button with the pointer away, captures it again with the pointer at its centre, and captures it a third time while it is pressed. Each capture goes to MatchesGolden under a name ending in "-flat", "-hot" or "-pressed". Those comparisons are exact, but they only cover the transitions into a state.

Nothing captures a button once it has left a state. The release happens before the pressed picture is compared, yet no picture is taken after it. The loop then moves on to the next button, and the pointer going away at the start of that round is followed by a capture of the new button, not of the one that was just hot.

That leaves room for a typical defect of a flat button: it clears its flag when the pointer leaves but does not repaint, or it does not clear the flag at all. The program has separate handlers for the pointer entering and leaving, and a repaint that depends on whether the look changed, so the way back runs through code of its own. It deserves its own checks.

The obvious way to add them is to call MatchesGolden again with the same name after the pointer has left. I decide against that. When CARNELO_UPDATE_GOLDEN is set, MatchesGolden probably redraws the picture, so a second call under "-flat" would store the later capture over the first one. A stale hot look could then become the reviewed flat picture.

New names such as "-flat-again" are no better. They would need new reviewed files with the same content as the existing ones, and a missing reviewed picture fails by design. So I keep the first capture in a local variable and compare later captures with that. The chain stays sound, because the first capture is itself compared with the reviewed picture.

The comparison is a small function, samePicture, that returns a testing::AssertionResult. QImage has an equality operator, but a bare false says little about a picture. The function counts the differing pixels and gives the position of the first one relative to the button's top-left corner, so I subtract kMargin from both coordinates. If a stale bevel is left in the button's corner, the snapshot differs at (3, 3) and the message gives the first difference at 0, 0. Pictures of different sizes fail before any pixel is read, which also covers an empty pressed picture when the menu hook never runs.

Take "go" as an example and suppose its leave handler forgets to repaint. Under the present lines the flat, hot and pressed captures are all right, and the round for "go" passes. Under the new lines the pointer goes back to kAway, the snapshot still shows the hot look, and samePicture(flat, ...) fails with a count above zero and the note "after the pointer left".

I do this round trip before the press, so it applies to all the buttons, including the one that drops a menu. After the pointer returns to the centre, the button has to match its own earlier hot picture again. The press that follows therefore starts from the same state as today, and the "-pressed" comparison is unaffected.

After the release I only check the buttons without a menu. For them a release at the centre is a release inside the button, and the program lets the release's own hit test decide whether the button stays hot, so the expected look is the hot one. For the menu button, the look after the menu closes follows the cursor's real position, which is a different rule and not one I want to pin down through a picture. For the plain buttons I also require that pressed differs from hot, since a redraw of the reviewed pictures could otherwise accept two identical ones.

The snapshot already includes kMargin pixels on each side. A graphic control is clipped to itself, so those pixels must be the same in all three states. marginOf blanks the inside of a capture so that only this frame is compared. For a button 21 pixels wide the snapshot is 27 pixels wide, and columns 3 to 23 are blanked in the rows that cross the button. Three columns remain on either side.

Releasing outside a button needs a separate test, because the drag ends in another place. The pointer goes to the centre, presses, moves to kAway at (240, 150) and releases there. The button must then be neither pressed nor hot, and must look as it did at the start. I check that the pressed capture differs from the flat one first, otherwise the last comparison could pass without the press having any effect. The menu button is skipped, because its press opens the menu instead of starting a drag.

Going straight from one button to another also gets its own test. The existing sequence always passes through kAway, so leaving one button and entering another never happen in a single move. The test captures all the buttons flat, then points at each in turn. The one under the pointer must be hot and differ from its flat picture, while the others must match theirs. At the end the pointer leaves, and every button must be flat.

Both new tests need the same preparation, so two helpers go into the fixture. pointAt moves the pointer and calls PumpEvents, because the hot check already pumps between the move and the look at MouseInside. flatPictures moves the pointer away and captures every button. It relies on kAway lying outside the buttons, which the comment on that constant promises.

Two comments have to follow. The one at the top says that the buttons are compared with reviewed pictures, which is no longer the whole story, and the one above the first test says that each button is captured three times, which becomes false. The existing golden comparisons keep their names and their order, and no check is loosened. What the tests should pin down is the return itself: the same pixels as before, for the same state, whichever way the button got there.

@@ -1,5 +1,6 @@
 // The main window's three buttons over its backdrop, flat, hot and pressed, compared
-// pixel for pixel with reviewed pictures.
+// pixel for pixel with reviewed pictures. A button that goes back to an earlier state is
+// compared with what it showed in that state before.
 #include "controls/ExplorerButton.h"
 
 #include "framework/graphics/Bitmap.h"
@@ -70,6 +71,34 @@
             out.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     return out;
+}
+
+// Whether two snapshots show the same pixels. A failure tells how many differ and where the first
+// one is, counted from the button's top-left corner.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                           << " pixels, got " << actual.width() << " x " << actual.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.x() - kMargin
+                                       << ", " << first.y() - kMargin << " of the button";
+}
+
+// The snapshot with the button itself blanked, so only the backdrop round it is left to compare.
+QImage marginOf(QImage picture)
+{
+    for (int y = kMargin; y < picture.height() - kMargin; ++y)
+        for (int x = kMargin; x < picture.width() - kMargin; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
 }
 
 class MainWindowButtons : public testing::Test {
@@ -123,6 +152,22 @@
         delete form;
     }
 
+    // Moves the pointer and lets the move be handled before anything is checked or captured.
+    void pointAt(TPoint at)
+    {
+        MouseMove(*form, at);
+        PumpEvents();
+    }
+    // Every button with the pointer away, in the order of kButtons.
+    std::vector<QImage> flatPictures()
+    {
+        pointAt(kAway);
+        std::vector<QImage> pictures;
+        for (const TExplorerButton* button : buttons)
+            pictures.push_back(snapshot(*form, *button));
+        return pictures;
+    }
+
     // A point outside all three buttons' bounds. For example, "file" spans x 48 to 89 and "go"
     // starts at x 416.
     static constexpr TPoint kAway{240, 150};
@@ -133,8 +178,10 @@
 
 } // namespace
 
-// Each button is captured three times: flat, with the pointer away; hot, with the pointer at its
-// centre; and pressed. PumpEvents lets the move be handled before MouseInside is checked.
+// Each button is compared with three reviewed pictures: flat, with the pointer away; hot, with the
+// pointer at its centre; and pressed. PumpEvents lets the move be handled before MouseInside is
+// checked. Later looks are compared with the first captures, not with the reviewed files again, so
+// redrawing those files always stores the first capture.
 TEST_F(MainWindowButtons, LookAsReviewedFlatHotAndPressed)
 {
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -144,12 +191,24 @@
         const TPoint centre = CentreOf(button);
 
         MouseMove(*form, kAway);
-        EXPECT_TRUE(MatchesGolden(snapshot(*form, button), base + "-flat", CARNELO_TEST_OUTPUT));
+        const QImage flat = snapshot(*form, button);
+        EXPECT_TRUE(MatchesGolden(flat, base + "-flat", CARNELO_TEST_OUTPUT));
 
         MouseMove(*form, centre);
         PumpEvents();
         ASSERT_TRUE(button.MouseInside());
-        EXPECT_TRUE(MatchesGolden(snapshot(*form, button), base + "-hot", CARNELO_TEST_OUTPUT));
+        const QImage hot = snapshot(*form, button);
+        EXPECT_TRUE(MatchesGolden(hot, base + "-hot", CARNELO_TEST_OUTPUT));
+        EXPECT_FALSE(samePicture(flat, hot)) << "hot looks like flat";
+        EXPECT_TRUE(samePicture(marginOf(flat), marginOf(hot))) << "hot paints beyond the button";
+
+        // Out and in again: each state looks as it did the first time.
+        pointAt(kAway);
+        EXPECT_FALSE(button.MouseInside());
+        EXPECT_TRUE(samePicture(flat, snapshot(*form, button))) << "after the pointer left";
+        pointAt(centre);
+        ASSERT_TRUE(button.MouseInside());
+        EXPECT_TRUE(samePicture(hot, snapshot(*form, button))) << "after the pointer came back";
 
         // For the menu button, the pressed picture is taken inside the open hook, while the menu
         // is open. The hook then closes the menu. Other buttons are captured between the press and
@@ -170,6 +229,63 @@
         // The hook must have run for the menu button and only for it.
         EXPECT_EQ(menuWasOpen, kButtons[i].dropsMenu);
         EXPECT_TRUE(MatchesGolden(pressed, base + "-pressed", CARNELO_TEST_OUTPUT));
+        EXPECT_TRUE(samePicture(marginOf(flat), marginOf(pressed))) << "pressed paints beyond the button";
+
+        // Released inside, a plain button is hot again. After a menu the cursor's own position
+        // decides, so the menu button is left out here.
+        if (!kButtons[i].dropsMenu) {
+            EXPECT_FALSE(samePicture(hot, pressed)) << "pressed looks like hot";
+            PumpEvents();
+            EXPECT_FALSE(button.Pressed());
+            EXPECT_TRUE(samePicture(hot, snapshot(*form, button))) << "after the release";
+        }
+    }
+}
+
+// The pointer goes straight from button to button, so one is left and the next entered in a single
+// move.
+TEST_F(MainWindowButtons, OnlyTheButtonUnderThePointerIsHot)
+{
+    const std::vector<QImage> flat = flatPictures();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(std::string("pointer at ") + kButtons[i].name);
+        pointAt(CentreOf(*buttons[i]));
+        for (size_t j = 0; j < buttons.size(); ++j) {
+            SCOPED_TRACE(kButtons[j].name);
+            EXPECT_EQ(buttons[j]->MouseInside(), j == i);
+            const testing::AssertionResult looksFlat = samePicture(flat[j], snapshot(*form, *buttons[j]));
+            if (j == i) {
+                EXPECT_FALSE(looksFlat);
+            } else {
+                EXPECT_TRUE(looksFlat);
+            }
+        }
+    }
+    pointAt(kAway);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_TRUE(samePicture(flat[i], snapshot(*form, *buttons[i]))) << kButtons[i].name;
+}
+
+// Pressed, dragged off and released there, a button is neither sunk nor hot any more. A press on
+// the menu button opens its menu instead, so there is nothing to drag.
+TEST_F(MainWindowButtons, LookFlatAgainWhenReleasedOutside)
+{
+    const std::vector<QImage> flat = flatPictures();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (kButtons[i].dropsMenu)
+            continue;
+        SCOPED_TRACE(kButtons[i].name);
+        const TExplorerButton& button = *buttons[i];
+        const TPoint centre = CentreOf(button);
+        pointAt(centre);
+        MousePress(*form, centre);
+        EXPECT_FALSE(samePicture(flat[i], snapshot(*form, button))) << "the press shows";
+        pointAt(kAway);
+        MouseRelease(*form, kAway);
+        PumpEvents();
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_FALSE(button.MouseInside());
+        EXPECT_TRUE(samePicture(flat[i], snapshot(*form, button)));
     }
 }
 
